The window trace written when CORVALAFLEXO_TRACE_WINDOWS is set lists the visible children as they lie on the screen. It does not say when a child's visibility or state, a normal child's place, or the active child differs from what the rules ask for. Report those disagreements in the trace too, without changing the existing line, so that a wrong arrangement can be told from wrong rules.

TraceArrangement builds one "[windows]" line from the widgets. It takes the state from isMaximized and isMinimized, and it skips any child whose sub-window is hidden. The rules contribute only the wanted rectangle, where that differs from the normal one, and the minimum size. The visible, maximised, minimised and normal fields of MdiChildState never reach the output. When a child ends up in the wrong state, the trace therefore cannot tell whether the rules decided wrongly or the toolkit did not follow them.

Take a child named FrmGrid that the rules hold as maximised while its window is normal at 10,10,400x300. Today the line contains FrmGrid:normal:10,10,400x300 and looks healthy. With the change, a second line follows: "[windows-mismatch] FrmGrid:normal:rules:max". If the rules hold FrmGrid as visible but its sub-window is hidden, today's line leaves the child out without a word. The new line then says FrmGrid:hidden:rules:normal, assuming the rules want it normal.

I write the disagreements on a line of their own because the "[windows]" line is meant for scripts, and extra fields in it could upset their parsing. The new line appears only when something disagrees, so its mere presence is the signal. A script that matches the full "[windows]" tag does not pick it up. The mapping to "max", "min" and "normal" is now needed for both the widget and the rules, so one helper does it and the existing line uses that helper too. That line only covers children that are not hidden, so its texts stay the same. I walk the children by their id rather than through the hash, because that gives the same order in every run.

Places need some care. I compare geometry() with the rules' normal rectangle only when both sides say the child is normal. A maximised or minimised sub-window has a geometry that says nothing about its normal place, and comparing it would produce false reports. The active child is checked separately: if the rules have a front child and it is not the area's active sub-window, the line adds front: and the name of the child the rules expect. The comparison is skipped once the rules have ended, because closing windows then differ from the rules legitimately. It is also skipped while gArrangingChildren is set, because the windows are then in the middle of a change.

A test should pin down three things. An arrangement in which widgets and rules agree writes the "[windows]" line alone, in its present form. A disagreement in state names the child with both states, the window's first. After ProgramEnd no mismatch line appears. Nothing is corrected here: the new code only reads the widgets and the rules, so the arrangement itself does not change. The check for the environment variable probably keeps its first answer for the whole process, so a test has to set the variable before the first trace.

@@ -430,6 +430,26 @@
 {
     return QStringLiteral("%1,%2,%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+
+QString stateText(bool visible, bool maximised, bool minimised)
+{
+    if (!visible)
+        return QStringLiteral("hidden");
+    return maximised ? QStringLiteral("max") : minimised ? QStringLiteral("min") : QStringLiteral("normal");
+}
+
+// Where a child's window is not as the rules say: its state, or its place
+// when normal, then the rules' own; empty where the two agree.
+QString mismatchText(const QMdiSubWindow* sub, const MdiChildState& rules)
+{
+    QString shown = stateText(!sub->isHidden(), sub->isMaximized(), sub->isMinimized());
+    QString ruled = stateText(rules.visible, rules.maximised, rules.minimised);
+    if (shown == ruled && ruled == QLatin1String("normal")) {
+        shown = rectangleText(sub->geometry());
+        ruled = rectangleText(rules.normal);
+    }
+    return shown == ruled ? QString() : QStringLiteral(" %1:%2:rules:%3").arg(rules.name, shown, ruled);
+}
 }  // namespace
 
 // With CORVALAFLEXO_TRACE_WINDOWS set, the children as they lie on the screen
@@ -443,9 +463,7 @@
         if (sub->isHidden() || !childId(sub))
             continue;
         const QRect normal = NormalPlaceOf(sub);
-        const QString state = sub->isMaximized()   ? QStringLiteral("max")
-                              : sub->isMinimized() ? QStringLiteral("min")
-                                                   : QStringLiteral("normal");
+        const QString state = stateText(true, sub->isMaximized(), sub->isMinimized());
         line += QStringLiteral(" %1:%2:%3")
                     .arg(sub->widget() ? sub->widget()->objectName() : QString(), state, rectangleText(normal));
         // What the child wants and stores, where the area keeps it from it.
@@ -465,6 +483,19 @@
                 .arg(origin.y());
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+    // What the windows did not follow of the rules, on a line of its own: the
+    // line above keeps its form for the scripts.
+    if (gArrangingChildren || childRules.Ended())
+        return;
+    QString mismatches;
+    for (MdiChildRules::Id id = 0; id < childRules.Count(); ++id)
+        mismatches += mismatchText(childIds.key(id), childRules.Child(id));
+    if (const std::optional<MdiChildRules::Id> front = childRules.Front(); front && childIds.key(*front) != active)
+        mismatches += QStringLiteral(" front:") + childRules.Child(*front).name;
+    if (mismatches.isEmpty())
+        return;
+    std::fprintf(stderr, "[windows-mismatch]%s\n", mismatches.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 void TFrmContainer::ShowChild(QMdiSubWindow* sub)
